The window size tests do not pin the exact point where a zoom step stops fitting beside the window's frame. Cover the exact fit and one point short in each direction, for opening and zooming in, so the step search can be made faster safely.

The step search behind `OpeningSize` and `ZoomedSize` is a natural candidate for speeding up, probably by dividing the free room by a step's size instead of trying steps in turn. Such a rewrite goes wrong first at the limits, when a step fits exactly or misses by one point. The tests should hold those limits before anyone touches the calculation.

The `OpeningSize` cases here leave a lot of slack. For a usable area of 1920 x 1050 in `kInteger`, the frame of 32 x 64 points leaves 1888 x 986. The next step, 1920 x 1050, fails in both directions, so the expected 1280 x 700 also comes out of a calculation that forgets the frame's width. The 3840 x 2110 case has the same weakness, and at 1366 x 740 in `kAspect` the height alone rules out 960 x 720. The three `kInteger` checks that end the zoom test share one `usable`, so they do not vary the limit either.

I take 1280 x 960 and 1280 x 700 as the steps to probe. With the frame they need 1312 x 1024 and 1312 x 764. At exactly that area the larger step has to be chosen. At 1311 x 1024 the room is 1279 points wide, so `OpeningSize` must fall back to 960 x 720, whereas a calculation that looks only at the height would still answer 1280 x 960. At 1312 x 1023 the height decides instead. `kInteger` falls back to 640 x 350 in the same way.

`ZoomedSize` promises to count the fit as `OpeningSize` does, but it may reach its answer by a separate path, so it needs its own check. Its existing checks keep one usable area and vary the window; here the area has to vary while the window stays at 960 x 720, which is why I prefer a separate small test. I leave timing out, since a timing check would be unreliable. The expected values follow from the documented frame and steps, so no production code has to change.

@@ -63,6 +63,13 @@
       {{1366, 740}, ScaleMode::kAspect, {640, 480}},    // a small laptop
       {{1920, 1050}, ScaleMode::kInteger, {1280, 700}},
       {{3840, 2110}, ScaleMode::kInteger, {3200, 1750}},
+      // A step and its frame exactly, then one point too narrow and one point too low.
+      {{1312, 1024}, ScaleMode::kAspect, {1280, 960}},
+      {{1311, 1024}, ScaleMode::kAspect, {960, 720}},
+      {{1312, 1023}, ScaleMode::kAspect, {960, 720}},
+      {{1312, 764}, ScaleMode::kInteger, {1280, 700}},
+      {{1311, 764}, ScaleMode::kInteger, {640, 350}},
+      {{1312, 763}, ScaleMode::kInteger, {640, 350}},
       {{600, 400}, ScaleMode::kAspect, {568, 336}},  // not even the smallest: the room itself
   };
   for (const Case& c : cases) {
@@ -95,5 +102,21 @@
   EXPECT_EQ(ZoomedSize({1280, 700}, -1, usable, ScaleMode::kInteger), (Size{640, 350}));
 }
 
+TEST(ZoomedSize, PlusNeedsRoomForTheFrame) {
+  struct Case {
+    Size usable;
+    Size expected;
+  };
+  const Case cases[] = {
+      {{1312, 1024}, {1280, 960}},  // 1280 x 960 and its frame exactly
+      {{1311, 1024}, {960, 720}},   // one point too narrow: stays
+      {{1312, 1023}, {960, 720}},   // one point too low: stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomedSize({960, 720}, +1, c.usable, ScaleMode::kAspect), c.expected)
+        << c.usable.w << "x" << c.usable.h;
+  }
+}
+
 }  // namespace
 }  // namespace console::window
